A zone command runs on every member of the zone. If one channel's upload stops short, or one controller is out of service, the operator cannot repeat the command for that channel or run it without that controller. Let `zone upload`, `select`, `pause` and `restart` accept `--only CHANNEL` or `--except CHANNEL`. Either may be repeated, but the two may not be mixed. Name the members left out. Naming a channel outside the zone, or leaving no member, must fail before the port opens. Refuse both options elsewhere, including `zone start`, whose load record spans the whole zone.

The member list of a zone command comes from one place. `watch::ZoneMembers` turns the zone rows into channel numbers, an empty list ends in "No zone", and from then on the same `members` vector goes to `RequestLoadStart`, to `actions.Leave` and to `host.Open` through `members.front()`. Nothing between the command line and that vector lets the operator narrow it, so a zone command is always all or nothing.

That is awkward in two situations. After an upload that finished on two of three members, repeating the command writes the two good controllers again just to reach the third. With one controller out of service, every command on the zone tries that controller as well. The console runs its full workflow per member, so this costs real line time and rewrites steps that were already verified.

Two options cover these cases: `--only` names the members to run, and `--except` names the members to leave out. I could offer `--only` alone, but on a furnace with many channels, leaving one out would then mean listing all the others, and that list goes stale when the zone changes. Both reduce to one question per member, whether it is among the named channels, so the second option adds very little code.

The options have to be read in `ReadZoneWords`. Today its loop knows `--yes`, `--front-panel` and `--progression`, and anything else that starts with `--` becomes "Unknown option". The new branch must therefore come before the `starts_with("--")` test. Each occurrence takes exactly one channel, and a repeated option adds another. I prefer this to an option that takes several values, because the loop could not tell such values from the ordinary words of the command.

A wrong value deserves its own message. `--progression` with a bad value falls through and is reported as an unknown option, which is misleading, and I do not want to copy that. If `--only` is the last argument, the fault says "--only needs a channel number". If the next argument is not a whole number from -32768 to 32767, the fault is "Not a channel number: " followed by the argument. In both cases reading stops, as it does for an unknown option.

Both options may not appear in one command. I could define a combined meaning, such as the `--only` channels minus the `--except` ones, but nobody needs it, and a command that programs furnace controllers should not leave room for interpretation. `ZoneVerbs` refuses the mixture as a usage error. This also lets `ChooseMembers` work with a single list of named channels and one flag that says whether these are the channels to keep.

The verbs need a deliberate limit. Upload, select, pause and restart each act on a member by itself, so a subset makes sense. Start is different: it requests a load, and the load tracker treats a zone's load as spanning all its members. A start on one channel would leave a record that expects controllers nobody started, or a start request for a channel that an open load already holds. So `TakesChoice` leaves start out.

The check on the verb must stand early, right after the faults and before the `zones` branch. At present `zones --only 3` is refused as an unknown option. Once the reader accepts the option, a late check would let `zones` list everything and ignore it, and `zone set` and `zone remove` would probably have the same trouble, since they have a path of their own. One check ahead of them keeps all of these a usage error, now with a reason that names the commands the options belong to.

`ChooseMembers` verifies the named channels against the zone before it selects anything. Silently skipping a channel that is not a member would be dangerous for `--except`: if the operator means 3 and types 4, the command would run on the very controller that was to be left alone. So the first unknown channel prints "Channel 4 is not in zone Furnace" and the command returns `kExitFailed`. That is a failure rather than a usage error, because the arguments are well formed and only the stored zone contradicts them.

An `--except` that names all members leaves an empty list. That cannot be allowed through, because `members.front()` on an empty vector is undefined behaviour. `ChooseMembers` therefore also refuses an empty result with its own message. `--only` cannot get there, since each channel it names has already been found in the zone. Both refusals come before `host.Open` and before any load action row is left, so neither the controllers nor the load record see anything.

Take a zone Furnace with channels 1, 2 and 3, and `zone upload Furnace cure.txt 1 --only 3`. Under the present loop, `--only` sets the fault "Unknown option --only", and the user gets the usage text. With the change, `choice.only` holds 3, the loop over the zone keeps 3 and collects 1 and 2, the output says "Zone Furnace, left out: 1 2", and `members` is just 3, so the session opens on channel 3.

With `zone pause Furnace --except 2`, the named list is 2 and the flag is false, so 1 and 3 are kept and "Zone Furnace, left out: 2" is printed. Only 1 and 3 get a pause row from `actions.Leave`, which is right, because channel 2 keeps running. Without either option the named list is empty and the flag is false. All three members are then kept in their existing order, and no extra line is printed. The line about members left out matters because success now covers only the chosen ones.

I keep the name `members` for the chosen list, so the code after it needs no second notion of membership, and the unfiltered list becomes `zoneMembers`. `ZoneWords` gains a member, so the structured binding in `ZoneVerbs` has to name it too, in the same position, or it does not compile. The comment about the session opening on the first member's channel also needs mending, because with `--except 1` that is no longer the zone's first member. The usage text gets a line for the two options.

Tests should pin down the selection and the refusals. For the selection, I would check `--only` with one and with two channels, a channel named twice, and `--except` on the first member, and confirm that only the chosen controllers are written. For the refusals, I would check a missing value, a word instead of a number, both options together, a channel outside the zone, an `--except` of every member, and the options on `zones`, `zone set` and `zone start`. A pause with `--except` should leave no action row for the excluded channel, and a command without either option should print no "left out" line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/console_host.h"
@@ -20,7 +22,8 @@
     "       tarvel-cli [--home DIR] --port DEVICE zone upload NAME PROFILE START [--progression SV|PV] [--yes] |\n"
     "         zone select NAME PROFILE [--yes] | zone start NAME [--front-panel] [--operator NAME] [--field "
     "NAME=VALUE]... |\n"
-    "         zone pause NAME | zone restart NAME\n";
+    "         zone pause NAME | zone restart NAME\n"
+    "         with upload, select, pause and restart: [--only CHANNEL]... or [--except CHANNEL]...\n";
 
 int Usage(Context& ctx, const std::string& why = "") {
   if (!why.empty()) ctx.err << why << "\n";
@@ -70,16 +73,62 @@
   return ListZones(ctx, store);
 }
 
+// Which of a zone's members a command runs on: --only CHANNEL names them, --except CHANNEL
+// leaves them out, each repeated for more channels. With neither it runs on every member.
+struct MemberChoice {
+  std::vector<int> only, except;
+  bool Given() const { return !only.empty() || !except.empty(); }
+};
+
+// The zone commands that may run on some of the members. A start may not: the load it begins
+// spans the whole zone.
+bool TakesChoice(const std::string& verb) {
+  return verb == "upload" || verb == "select" || verb == "pause" || verb == "restart";
+}
+
+// The members the command runs on, in the zone's order; those left out are named on out.
+// nullopt, with the reason on err, when a named channel is not in the zone (a mistyped --except
+// would otherwise run the very member it was to leave out) or when no member is left.
+std::optional<std::vector<int>> ChooseMembers(Context& ctx, const std::string& zone, const std::vector<int>& members,
+                                              const MemberChoice& choice) {
+  const bool only = !choice.only.empty();
+  const std::vector<int>& named = only ? choice.only : choice.except;
+  const auto in = [](const std::vector<int>& channels, int channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+  };
+  for (int channel : named)
+    if (!in(members, channel)) {
+      ctx.err << "Channel " << channel << " is not in zone " << zone << "\n";
+      return std::nullopt;
+    }
+  std::vector<int> chosen;
+  std::string leftOut;
+  for (int member : members) {
+    if (in(named, member) == only)
+      chosen.push_back(member);
+    else
+      leftOut += " " + std::to_string(member);
+  }
+  if (chosen.empty()) {
+    ctx.err << "--except leaves no channel of zone " << zone << "\n";
+    return std::nullopt;
+  }
+  if (!leftOut.empty()) ctx.out << "Zone " << zone << ", left out:" << leftOut << "\n";
+  return chosen;
+}
+
 // The words of a zone command and its own options.
 struct ZoneWords {
   Args words;
   bool yes = false, frontPanel = false;
   std::string progression = "SV";
-  std::string fault;  // an unknown option
+  std::string fault;  // an unknown option, or --only or --except without a channel number
+  MemberChoice choice;
 };
 
 // "--progression" takes only SV or PV. Any other value makes the loop treat "--progression" as an
-// unknown option, and reading stops there. Arguments after it are not read.
+// unknown option, and reading stops there. Arguments after it are not read. "--only" and
+// "--except" take one channel number each time; without one, reading stops the same way.
 ZoneWords ReadZoneWords(const Args& args) {
   ZoneWords z;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -89,7 +138,19 @@
       z.frontPanel = true;
     else if (args[i] == "--progression" && i + 1 < args.size() && (args[i + 1] == "SV" || args[i + 1] == "PV"))
       z.progression = args[++i];
-    else if (args[i].starts_with("--")) {
+    else if (args[i] == "--only" || args[i] == "--except") {
+      if (i + 1 == args.size()) {
+        z.fault = args[i] + " needs a channel number";
+        break;
+      }
+      const auto channel = ToWholeNumber(args[i + 1], -32768, 32767);
+      if (!channel) {
+        z.fault = "Not a channel number: " + args[i + 1];
+        break;
+      }
+      (args[i] == "--only" ? z.choice.only : z.choice.except).push_back(static_cast<int>(*channel));
+      ++i;
+    } else if (args[i].starts_with("--")) {
       z.fault = "Unknown option " + args[i];
       break;
     } else
@@ -139,7 +200,11 @@
   if (!load.fault.empty()) return Usage(ctx, load.fault);
   ZoneWords given_words = ReadZoneWords(args);
   if (!given_words.fault.empty()) return Usage(ctx, given_words.fault);
-  const auto& [words, yes, frontPanel, progression, fault] = given_words;
+  const auto& [words, yes, frontPanel, progression, fault, choice] = given_words;
+  // Checked before any verb is told apart, so that none of them ignores a choice it cannot follow.
+  if (choice.Given() && (words.size() < 2 || !TakesChoice(words[1])))
+    return Usage(ctx, "--only and --except go with zone upload, select, pause and restart");
+  if (!choice.only.empty() && !choice.except.empty()) return Usage(ctx, "Give --only or --except, not both");
   if (words[0] == "zones") {
     if (words.size() != 1) return Usage(ctx);
     store::ConfigStore store(ctx.folder.ConfigDatabase());
@@ -185,11 +250,15 @@
   if (frontPanel) host.View().AnswerOk("Enter Front Panel Start Code 5172");
   // If the zone rows cannot be read, the zone counts as having no members, so the error is "No
   // zone".
-  const auto members = watch::ZoneMembers(host.Store().Zones().value_or({}), words[2]);
-  if (members.empty()) {
+  const auto zoneMembers = watch::ZoneMembers(host.Store().Zones().value_or({}), words[2]);
+  if (zoneMembers.empty()) {
     ctx.err << "No zone " << words[2] << "\n";
     return kExitFailed;
   }
+  // From here on the members are those the command runs on: all of them without --only or --except.
+  const auto chosen = ChooseMembers(ctx, words[2], zoneMembers, choice);
+  if (!chosen) return kExitFailed;
+  const std::vector<int>& members = *chosen;
   const bool start = zoneVerb == console::ZoneVerb::Start;
   if (start && !RequestLoadStart(ctx, host.Store(), members, load)) return kExitFailed;
   const bool pause = zoneVerb == console::ZoneVerb::Pause, restart = zoneVerb == console::ZoneVerb::Restart;
@@ -197,8 +266,8 @@
   // Rows are left before the port opens, so a failed open can take them all back with an empty
   // report list.
   if (pause || restart) actions.Leave(members, pause, words[2], load);
-  // The session opens on the first member's channel; SpanPorts lets the other members use their
-  // own ports.
+  // The session opens on the channel of the first member the command runs on; SpanPorts lets the
+  // other members use their own ports.
   if (!host.Open(std::to_string(members.front()))) {
     actions.TakeBackUnfinished({});
     return kExitFailed;
